The start-up marks program keeps running after its first page has loaded, so a script that measures repeated starts has to kill it and learns nothing about whether the page loaded. A start that finds a running instance exits with 0 although it measured nothing.

Please add a `--once` option. Such a run should end by itself when the page of every command-line address has finished loading. It should exit with 0 if they all loaded, with 1 if any did not, naming those on standard error, and with 2 if another instance is running. Runs without the option stay as they are.

The program exists to show where start-up time goes, and its last mark is "first page loaded". After that mark nothing in the `loadingChanged` handler ends the process, and `main` sits in `app.exec()` until something else makes it return. That suits somebody looking at the window, but a script that wants twenty starts in a row must guess when each one is finished and then kill it.

The exit status does not help such a script either. The handler marks any status other than `LoadStartedStatus` as "first page loaded", so a failed or stopped load sets the same mark as a successful one. The hand-off branch is a second trap: if a server answers within 200 ms, the addresses go to the running instance and the process returns 0. A measuring run then looks successful although it has set no mark beyond the early ones.

I want one option that covers this whole use, and I call it `--once`. It is parsed the way `--otr` is, with `removeAll` on `args`, so it may stand anywhere on the command line. Today `--once example.org` leaves both strings in `args`, and each of them gets a tab as if it were an address. With the option known, `once` is true, `args` holds only `example.org`, and one tab is opened. The comment beside `--otr` speaks of that option alone, so it has to speak of the options in general.

The smallest solution would be to quit from the handler as soon as a load ends. That is wrong with several addresses, because the first page to finish would cut off the others. A plain counter is not enough either: a page can start a second load after its first, and its tab can be closed before any load ends. I therefore keep a small `OnceRun` object with a `pending` hash from view to address. A view leaves the hash exactly once, and later events for it find nothing and change nothing.

`finish` is the one place where a view leaves the hash. The loading handler calls it for any status but started, and passes true only for `LoadSucceededStatus`, so failed and stopped loads both count as not loaded. The view's `destroyed` signal calls it too, with false. Without that connection, closing a tab during its load would leave an entry that no event ever takes out, and the run would wait forever. I use the pointer that the signal delivers, because it serves only as a key and the view is already being torn down.

An argument that yields no valid URL needs its own treatment. `QUrl::fromUserInput` returns an invalid URL for an empty string, and I cannot count on `load` reporting anything for it. `addTab` therefore still calls `load` as before and then, in a `--once` run, finishes the view as not loaded at once. If a loading event does arrive later, it is ignored because the view is no longer pending.

That immediate finish raises an ordering problem. With an empty string followed by `about:blank`, the hash becomes empty before the second tab exists, and `app.exec()` is not running yet, so a direct call to `QCoreApplication::exit` would have no effect. `finish` instead queues a check with `QTimer::singleShot(0, ...)`, and the check looks at `pending` again. In this example it runs inside the event loop, finds `about:blank` pending unless that load is already over, and does nothing. The end of the second load then queues the check that ends the run, and the status is 1 because the first address failed.

`OnceRun` derives from `QObject` so that it can be the context of both the queued check and the `destroyed` connection. This matters at the end of `main`, where the remaining views are deleted after the event loop has returned. If some of them are still pending, their `destroyed` signals reach `finish`, which queues one more check. That check belongs to `run` and is dropped with it, so it cannot touch a dead object while the application shuts down.

I work out the status after `app.exec()` returns and before the views are deleted. If a load failed or `pending` is not empty, `rc` becomes 1. The second condition covers a user who closes the window early, since the event loop would then normally return 0 for a run that did not finish. The clean-up that follows deletes the pending views, so `finish` also prints their addresses to standard error and the status 1 gets its explanation.

For a running instance I considered skipping the hand-off check and opening a second window. Both processes would then use the profile named "bench", probably with the same storage on disk, and that would disturb the measurement at the least. Refusing is more honest: the run says on standard error that another instance is running, sends no addresses and returns 2. The other instance still sees a connection that closes without data, which probably does no more than raise its window. The comment above the branch promises an exit with 0, so it has to mention this case.

Addresses handed over by a later start are not part of the measurement. The `run` parameter of `addTab` defaults to `nullptr`, so a call with three arguments keeps its meaning, and a tab opened that way is not waited for. Without `--once` the command-line tabs also get `nullptr`, and then neither the hash nor the extra connection comes into play. I add no time limit: a page that never ends its load keeps the run going, and a script can set a limit of its own from outside.

A test should pin down the three statuses. `--once` alone falls back to `about:blank` and should end with 0, and `--once ""` should end with 1 and print a "not loaded" line. `--once` beside a running instance should return 2 and open no tab there. A mixed run, with an empty string before `about:blank`, is worth having as well, because it exercises the second look at `pending`. The comment at the top calls the program a line-for-line copy of the floor program, so it must name `--once` as the exception and list the statuses.

@@ -1,39 +1,83 @@
 // The bench's floor program (../shared/bench/floor/main.cpp) line for line, with our
-// program's start-up marks (printed under OLUMETTA_TIMING) at the same phases.
+// program's start-up marks (printed under OLUMETTA_TIMING) at the same phases. The one addition
+// is --once, for a measuring run that ends by itself: it exits when the page of every address on
+// the command line has finished loading. Exit status with --once:
+//   0  every page loaded
+//   1  a page did not load, or its tab or the window was closed first
+//   2  another instance is running, so nothing was opened or measured
 #include <QApplication>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cstdio>
+
 #include "core/timing.h"
+
+// The loads that a --once run waits for. A view is pending until its first load ends or its tab is
+// closed, whichever comes first.
+struct OnceRun : QObject {
+    QHash<const QObject *, QString> pending;  // view -> its address
+    bool failed = false;
+
+    // Only the first call for a view counts: its page may go on to load something else.
+    void finish(const QObject *view, bool loaded) {
+        const auto it = pending.constFind(view);
+        if (it == pending.constEnd()) return;
+        if (!loaded) {
+            failed = true;
+            std::fprintf(stderr, "not loaded: %s\n", qPrintable(it.value()));
+        }
+        pending.erase(it);
+        // Checked again from the event loop: this call may come before the remaining tabs are
+        // added, and exit has no effect until the loop runs.
+        QTimer::singleShot(0, this, [this] {
+            if (pending.isEmpty()) QCoreApplication::exit();
+        });
+    }
+};
 
 // Every tab's page is built on the one shared profile and parented to its view, so deleting a view
 // also deletes its page. Marks are set when the tab is created and just before navigation.
-static QWebEngineView *addTab(QTabWidget *tabs, QWebEngineProfile *profile, const QString &a) {
+// With a run given, the run waits for the tab's first load.
+static QWebEngineView *addTab(QTabWidget *tabs, QWebEngineProfile *profile, const QString &a,
+                              OnceRun *run = nullptr) {
     auto *view = new QWebEngineView;
     view->setPage(new QWebEnginePage(profile, view));
     tabs->addTab(view, a);
     StartupMark("tab created");
+    if (run) {
+        run->pending.insert(view, a);
+        QObject::connect(view, &QObject::destroyed, run,
+                         [run](QObject *gone) { run->finish(gone, false); });
+    }
     // The index is looked up on each title change because closing tabs shifts the positions of the
     // others.
     QObject::connect(view, &QWebEngineView::titleChanged, tabs,
                      [tabs, view](const QString &t) { tabs->setTabText(tabs->indexOf(view), t); });
     QObject::connect(
-        view->page(), &QWebEnginePage::loadingChanged, [](const QWebEngineLoadingInfo &i) {
+        view->page(), &QWebEnginePage::loadingChanged, [run, view](const QWebEngineLoadingInfo &i) {
             // Any loading status other than started is marked as the first page loaded.
             const bool started = i.status() == QWebEngineLoadingInfo::LoadStartedStatus;
             StartupMark(started ? "load started" : "first page loaded");
+            if (run && !started)
+                run->finish(view, i.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
         });
     StartupMark("navigate called");
     // fromUserInput turns bare text, such as a host name, into a URL.
-    view->load(QUrl::fromUserInput(a));
+    const QUrl url = QUrl::fromUserInput(a);
+    view->load(url);
+    // Without a valid URL there may be no load to wait for.
+    if (run && !url.isValid()) run->finish(view, false);
     return view;
 }
 
@@ -42,8 +86,9 @@
     QApplication app(argc, argv);
     StartupMark("application ready");
     QStringList args = app.arguments().mid(1);
-    // --otr is removed so that only addresses remain in args.
+    // The options are removed so that only addresses remain in args.
     bool otr = args.removeAll(QStringLiteral("--otr")) > 0;
+    bool once = args.removeAll(QStringLiteral("--once")) > 0;
 
     const QString sock = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
                          QStringLiteral("/qtwb.sock");
@@ -51,8 +96,13 @@
         QLocalSocket s;
         s.connectToServer(sock);
         // A server that answers within 200 ms is a running instance. The addresses go to it one
-        // per line, and this process exits with 0 without opening a window.
+        // per line, and this process exits with 0 without opening a window. A --once run has
+        // nothing to measure then: it sends no addresses and exits with 2.
         if (s.waitForConnected(200)) {
+            if (once) {
+                std::fprintf(stderr, "another instance is running\n");
+                return 2;
+            }
             s.write(args.join(QLatin1Char('\n')).toUtf8());
             s.waitForBytesWritten(1000);
             s.disconnectFromServer();
@@ -79,7 +129,9 @@
     win.setCentralWidget(tabs);
     win.resize(1280, 780);
     if (args.isEmpty()) args << QStringLiteral("about:blank");
-    for (const QString &a : args) addTab(tabs, profile, a);
+    // Only these tabs are waited for, not those that another start hands over later.
+    OnceRun run;
+    for (const QString &a : args) addTab(tabs, profile, a, once ? &run : nullptr);
     QObject::connect(tabs, &QTabWidget::tabCloseRequested, tabs, [tabs](int i) {
         QWidget *w = tabs->widget(i);
         tabs->removeTab(i);
@@ -101,6 +153,8 @@
     win.show();
     StartupMark("frame shown");
     int rc = app.exec();
+    // Closing the window ends the loop too, possibly with loads still pending.
+    if (once && (run.failed || !run.pending.isEmpty())) rc = 1;
     // Views (and their pages) must go before the profile they use.
     while (tabs->count()) {
         QWidget *w = tabs->widget(0);
